When `nextEvent` is called with a timeout and nobody types, the terminal does its input wait twice. The wait that runs out is followed by a second, immediate one before the call returns nothing. A caller that ticks on a timeout pays for this on each idle turn, and an event already queued costs a clock read it does not need. Make an idle timed call cost a single wait, and hand over queued events without consulting the clock. A call with no time left must still read input that has already arrived. Input landing just as the timeout expires may wait for the next call.

`nextEvent` is the call the program makes on every turn of its input loop, so its fixed cost matters more than most code here. When a timeout is given, it turns that into a `deadline`. It then loops: it returns a pending event if there is one, otherwise it compares the clock with the deadline, and otherwise it calls `waitAndRead`. The `lookedAfterDeadline` flag exists so that a call with no time left still polls once for input that has already arrived.

The trouble is that the flag only records a wait that started after the deadline. A wait that started before the deadline and lasted until it has examined the same descriptors at the right moment, but `waitAndRead` returns `void`, so the loop cannot know that. It finds the deadline passed and the flag still false, sets the flag and goes round again. Every timed call that runs out therefore ends with a redundant `poll`, along with the clock reads around it.

Take a timeout of 50 ms with a silent terminal, no signal and no partial sequence held, entered when the monotonic clock reads 1000 ms, so the deadline is 1050. At present the first check sees 1000, which is short of 1050, and the wait sleeps. Suppose it wakes at 1050.1. The loop then sets `lookedAfterDeadline` and calls `waitAndRead` a second time, with no time left, before the third check returns `std::nullopt`. With the change, the first `waitAndRead` compares its own `now` of 1050.1 with 1050 and returns true, and the loop returns `std::nullopt` on the next turn. That is one `poll` instead of two, and the comparison reuses a clock value that the function already takes for `giveUpIfDue`.

So I let `waitAndRead` return whether the deadline had come by the time it looked, and `nextEvent` simply keeps that answer. Setting the flag in `nextEvent` after any wait would be wrong, because a wait can end early on a signal's notice, on part of an escape sequence or on the held sequence's own deadline, and the call must then go on waiting. Passing `now` back for the loop to reuse is tempting too, but decoding may suspend the process and `followChanges` may redraw, so that value could be stale when the next wait is computed. A boolean carries only what is safe to carry.

The failure branch needs care. When `poll` is interrupted, nothing has been learned about the input, so it returns false and the loop waits again, even if the deadline has passed meanwhile. For any other error `endOfInput` is set, and the top of the loop reports that before the flag is consulted. If a wait ever ended short of the deadline, the comparison would also give false and another wait would follow, so a call cannot report a timeout early.

The case of no time left keeps its behaviour. With a timeout of zero and the letter x already waiting, both versions poll once, read it and return its `KeyPress`. In the new code `waitAndRead` does return true there, but pending events are checked before the flag, so the key wins. There is one small difference: bytes that arrive after the wait has expired, which the second `poll` might have caught, now stay for the following call. They are not lost.

The other needless cost is at the entry. The deadline is computed before anyone asks whether an event is pending, yet a pending event is returned on the first turn without the deadline being used. A single read can queue a run of events, mouse motion being the likely one, and each is then collected by its own call. Computing the deadline only when `pending` is empty spares those calls the clock, and it still starts the timeout at entry for calls that do wait.

A test should pin down results rather than system calls: an idle timed call returns nothing and not before its timeout, a zero timeout still delivers a key already waiting, and a resize during a timed wait neither ends it early nor hides the key that follows. The `Terminal` interface promises nothing once the timeout has passed, and that contract stays as it is.

@@ -141,8 +141,11 @@
         for (const auto& decoded : input.takeDecoded()) queue(decoded);
     }
 
-    // Waits until input, a signal's notice or the deadline; then reads what came.
-    void waitAndRead(std::optional<std::chrono::nanoseconds> deadline) {
+    // Waits until input, a signal's notice or the deadline; then reads what came. Returns
+    // whether the deadline had come by the time it looked: the caller then need not look again,
+    // which would cost every timed wait that runs out a second poll. False without a deadline,
+    // and after a wait that ended early, whatever ended it.
+    bool waitAndRead(std::optional<std::chrono::nanoseconds> deadline) {
         std::optional<std::chrono::nanoseconds> until = deadline;
         if (const auto held = input.deadline(); held && (!until || *held < *until)) until = held;
         int waitMilliseconds = -1;
@@ -160,7 +163,9 @@
         const int ready = poll(fds, reads ? 2 : 1, waitMilliseconds);
         if (ready < 0) {
             if (errno != EINTR && errno != EAGAIN) endOfInput = true;
-            return;
+            // Interrupted, the poll says nothing about the input: it has yet to be looked at,
+            // even if the deadline has come meanwhile.
+            return false;
         }
         if (fds[0].revents != 0) terminal::signal_guard::drainWakeups();
         const auto now = monotonicNow();
@@ -174,6 +179,9 @@
             input.giveUpIfDue(now);
         }
         queueDecoded();
+        // Judged by the time of the look itself. Decoding may have suspended the process, and a
+        // deadline that came during the stop leaves the input to be looked at once more.
+        return deadline && now >= *deadline;
     }
 };
 
@@ -248,9 +256,12 @@
     std::optional<std::chrono::nanoseconds> timeout) {
     Impl& impl = *impl_;
     std::optional<std::chrono::nanoseconds> deadline;
-    if (timeout) deadline = monotonicNow() + *timeout;
-    // Even with no time left, what has already arrived is read once.
-    bool lookedAfterDeadline = false;
+    // An event already queued is returned on the first turn, without asking for the time: one
+    // read can bring a long run of mouse reports, each fetched by a call of its own.
+    if (timeout && impl.pending.empty()) deadline = monotonicNow() + *timeout;
+    // Set by the wait that reaches the deadline. Even with no time left there is one such wait,
+    // so what has already arrived is read once.
+    bool lookedAtDeadline = false;
     for (;;) {
         if (!impl.active || impl.endOfInput) return EndOfInput{};
         impl.followChanges();
@@ -259,11 +270,9 @@
             impl.pending.pop_front();
             return event;
         }
-        if (deadline && monotonicNow() >= *deadline) {
-            if (lookedAfterDeadline) return std::nullopt;
-            lookedAfterDeadline = true;
-        }
-        impl.waitAndRead(deadline);
+        // Asked only after the pending events, so that what the last look brought still counts.
+        if (lookedAtDeadline) return std::nullopt;
+        lookedAtDeadline = impl.waitAndRead(deadline);
     }
 }
 
